Chart texts are cut by byte count, both when they are copied into an engine buffer and when category labels are shortened to a set length. In UTF-8 text the cut can fall inside an accented or non-Latin letter and leave a broken byte at the end. Shortened labels also come out with fewer letters than the length asks for.

Cut between whole characters instead, keeping a combining accent with its letter, and have the label length count characters rather than bytes. ASCII text must be cut as it is today, and engine buffers must still never overrun.

Two functions shorten text here, and both think in bytes. `CopyToBuffer` takes the smaller of `std::strlen(text)` and `size - 1` and copies that many bytes. `CutText` compares `n` with `text.GetLength()` and calls `text.Left(n)`. For ASCII a byte is a character, so both are right. For UTF-8, where a letter can take two to four bytes, neither knows whether the cut falls between letters or inside one.

"Grün" shows the problem. In UTF-8 it is five bytes: G, r, 0xC3, 0xBC, n. Copied into a buffer of 4 bytes, the present code keeps three bytes, so the buffer holds "Gr" followed by a lone 0xC3. That byte is not a character, and whatever draws or stores the label has to guess at it. With the new code the buffer holds "Gr", because the two-byte letter does not fit whole into the three bytes available.

`CutText` has the same fault and a second one. Its declared contract is the first n characters of the text, but it counts bytes. `CutText` of "Grün" with `n` = 3 gives "Gr" and the stray 0xC3 today, and it will give "Grü", which is four bytes. With `n` = 4 it gives "Grü" today, although the word has exactly four letters, and it will return the whole word. The category labels of the charts go through this function with a truncation length, so a label in a non-Latin script is cut far shorter than an English one under the same setting.

The two functions need different measures. An engine buffer has a hard byte limit, so `CopyToBuffer` needs the longest run of whole characters that fits into a number of bytes. `CutText` needs the number of bytes that the first n characters take. I write these as two small helpers, `FittingBytes` and `LeadingBytes`, on top of one shared function that measures a single character. The definition of a character then exists once.

A cheaper way would be to step back from the cut while the next byte has the form of a UTF-8 continuation byte. I decide against it for two reasons. It does not help `CutText`, which has to count from the front anyway. It also assumes that the text is UTF-8, and in a single-byte code page the values 0x80 to 0xBF are ordinary characters, so stepping back over them would remove good text. Reading forward and checking each sequence avoids that.

So `ReadCodePoint` accepts a sequence only when it is complete and well formed. The lead byte gives the length, and each following byte must have the continuation form. Overlong forms, surrogates and values above U+10FFFF are refused. Any byte that starts no such sequence counts as one character of one byte, which is how the present code treats every byte. "Grün" in a single-byte code page has 0xFC for the ü. That byte does not start a valid sequence, so a buffer of 4 bytes still gets "Gr" and 0xFC, as now.

Some ambiguity remains. Single-byte text can contain two neighbouring bytes that happen to form a valid UTF-8 pair, and these will count as one character. Such pairs are rare in real words, and each one moves the cut at most two characters away from where it falls now. I also do not claim anything for double-byte code pages. The document's texts are probably UTF-8, but that still has to be checked against the code that loads them.

Combining accents need a decision too. An é can be stored as the letter e followed by U+0301, which is the bytes 0xCC 0x81. A cut between the two is valid UTF-8, but it changes the letter that the reader sees, and counting the mark separately would again make the label too short. I therefore let a character include the combining marks that follow it. "Café" stored this way is six bytes. `CutText` with `n` = 4 gives "Cafe" without the accent today, and it will give the full word.

I recognise marks by the five Unicode blocks that are reserved for them, held in a short table. The marks of individual scripts, such as vowel signs, lie in the blocks of those scripts and are not in the table. They count as characters of their own, so a cut can still separate them from their base letter, but it cannot break their bytes. Full grapheme segmentation needs a large property table, and that is out of proportion for shortening chart labels.

The buffer guarantee has to hold exactly. `FittingBytes` returns the whole length when the text fits, and otherwise adds a character only while its size is at most `limit - used`. The result therefore never exceeds `size - 1`, and the NUL written at `buffer[length]` stays inside the buffer. The loop ends because it runs only when the text is longer than the limit. The remaining text is then never empty, and each character takes at least one byte.

One consequence deserves a mention. If the first character alone is larger than the space, the result is an empty text. An e with U+0301 is three bytes, so a buffer of 3 bytes, with two usable, gets "" where it now gets e and a lone 0xCC. I think an empty text is better than a damaged one. The engine's text buffers are documented as 256 bytes and a nested label entry holds 254, so this matters for tiny buffers or absurdly long runs of marks, not for normal labels.

The other rules of both functions stay. A null text still counts as empty in `CopyToBuffer`, and a null buffer or a size of 0 or less still writes nothing. In `CutText` a negative `n`, or an `n` of at least the byte length, still returns the text untouched. That early test remains valid when `n` counts characters, because a text never has more characters than bytes. With `n` = 0 the count loop does not run, and the result is empty as before.

The signatures do not change, so the callbacks and the label code that call these functions get the new behaviour without being touched. The helpers take `std::string_view`, which lets them look at the rest of a text without copying it and needs one standard header. They live in the unnamed namespace beside `IntegerText`, since no other file has a use for them. The cost is one pass over the kept part of a text, which is small for labels of this length.

Tests should pin down the ASCII results first: "Row 10" into 5 bytes leaves "Row ", and `CutText` of "Row 10" with 3 gives "Row". Then they should cover "Grün" for the buffer sizes 4, 5 and 6, which give "Gr", "Grü" and the whole word, and `CutText` of it with 3 and 4. A three-byte and a four-byte character cut at each inner position, the decomposed "Café", and a text with a lone 0xFC complete the set. Each buffer case should also check that the byte after the buffer is untouched.

@@ -1,12 +1,15 @@
 // The chart engine pulls what it shows through these callbacks; they turn
 // the engine's indexes into the document's visible rows and columns and
 // read the document, or serve the sample chart when there is none.
+// Texts are read as UTF-8 where they are well formed, and a text that is
+// too long is cut between characters, never inside one.
 #include "ChartDataFeed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "AxisMap.h"
 #include "ChartEngine.h"
@@ -36,10 +39,90 @@
 constexpr int kSampleTitles = 9;
 constexpr int kTextBytes = int(sizeof(MDLevelEntry::szText));
 
+// The Unicode blocks of combining marks: accents stored after the letter they belong to.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 // Shared by every chart, because ChartTextHook gets no host pointer to find its chart by.
 // SetOutputDC must name the target before the engine draws text; text arriving while it is null is
 // dropped.
 CDC *g_pOutputDC = nullptr;
+
+// A code point at the front of a text, and the bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t bytes = 0;
+};
+
+// A byte that starts no complete, well-formed UTF-8 sequence stands for itself and takes one byte,
+// so text in a single-byte code page is read byte by byte. An empty text gives 0 bytes.
+CodePoint ReadCodePoint(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const CodePoint single{lead, 1};
+  CodePoint read;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {char32_t(lead & 0x1F), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {char32_t(lead & 0x0F), 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {char32_t(lead & 0x07), 4};
+    lowest = 0x10000;
+  }
+  if (read.bytes == 0 || read.bytes > text.size()) return single;
+  for (size_t i = 1; i < read.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    read.value = (read.value << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const bool bSurrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+  return read.value < lowest || bSurrogate || read.value > 0x10FFFF ? single : read;
+}
+
+bool IsCombiningMark(char32_t value) {
+  for (const CodePointRange &range : kCombiningMarks)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// The bytes of the character text starts with: one code point and the combining marks after it.
+size_t CharacterBytes(std::string_view text) {
+  size_t bytes = ReadCodePoint(text).bytes;
+  while (bytes < text.size()) {
+    const CodePoint next = ReadCodePoint(text.substr(bytes));
+    if (!IsCombiningMark(next.value)) break;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+// The bytes of the whole characters at the front of text that fit into limit bytes.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than limit, so the rest is never empty and every step advances.
+  size_t used = 0;
+  for (;;) {
+    const size_t next = CharacterBytes(text.substr(used));
+    if (next > limit - used) return used;
+    used += next;
+  }
+}
+
+// The bytes of the first count characters of text, or of all of it when it has fewer.
+size_t LeadingBytes(std::string_view text, int count) {
+  size_t used = 0;
+  for (int i = 0; i < count && used < text.size(); ++i) used += CharacterBytes(text.substr(used));
+  return used;
+}
 
 // "%d" of a value, truncated toward zero and held to the 32-bit range.
 CString IntegerText(double value) {
@@ -58,14 +141,19 @@
 void CChartDataFeed::CopyToBuffer(const char *text, char *buffer, int size) {
   if (!buffer || size <= 0) return;
   // One byte is held back for the NUL and a null text counts as empty: "Row 10" into 5 bytes
-  // leaves "Row ".
-  const size_t length = text ? std::min(std::strlen(text), size_t(size - 1)) : 0;
+  // leaves "Row ". A character that does not fit whole is left out, so a two-byte letter after
+  // "Gr" is dropped when the buffer has 4 bytes.
+  const size_t length = text ? FittingBytes(text, size_t(size - 1)) : 0;
   if (length) std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
 
 CString CChartDataFeed::CutText(const CString &text, int n) {
-  return n < 0 || n >= text.GetLength() ? text : text.Left(n);
+  // n counts characters and GetLength bytes; a text never has more characters than bytes, so one
+  // of at most n bytes stays whole.
+  if (n < 0 || n >= text.GetLength()) return text;
+  const std::string_view bytes(static_cast<const char *>(text), size_t(text.GetLength()));
+  return text.Left(int(LeadingBytes(bytes, n)));
 }
 
 double CChartDataFeed::SampleValue(int row, int col) {
